The end-to-end 7z tests look at the files on disk only after an unpack that succeeds. They would still pass if verify wrote files, if unpacking a damaged archive left the bad file behind, or if a wrong password left something in the output folder. A user notices these mistakes first, because the wrong file is already on disk. Please have the tests pin the disk state in those three situations. Also cover unpacking an empty file and an empty folder, and unpacking into a folder that already holds somebody's file. The program itself should not change.

The tests run kovra-cli as a script would, and they check exit codes and messages well. What they check less is the disk. The first test compares the tree under extracted and the text of docs/a.txt, and the encrypted test reads o/s/f. Both checks come after an unpack that returned 0. The damaged archive and the wrong password are only given to verify, so no test looks at what a failing unpack leaves behind.

That gap matters because an extractor writes data before it can know the data is right. A checksum can only be compared once the whole entry has been read, and by then bytes may already be in a file. The program's extraction sink promises to delete a new file again when its entry fails, and to write nothing when it only verifies. Those promises deserve a check through the real command line, where a mistake would reach the user.

I start with the commands that should only read. In the first test, list, probe and verify have all run before the unpack, so that is the place to compare the whole test folder with an exact list. The expected names are err, in, out and x.7z. The first three are the files that run redirects the command's standard streams to, and x.7z is the archive. If verify wrote docs/a.txt there today, the existing assertions would still pass. With the new check, docs/ and docs/a.txt would appear in the list and the test would fail.

For the damaged archive, the test flips the lowest bit of the first packed byte, which belongs to docs/a.txt. That turns the "a" of alpha from 0x61 into 0x60, and verify already answers with exit code 4 and the entry's name. I now unpack the same bad.7z into a folder called damaged and read damaged/docs/a.txt. The contents helper returns "<missing>" for a file it cannot open, so that is the expected value. A leftover file would give its altered five bytes instead, and a file cut off before its first byte would give an empty string.

I expect only a nonzero exit code from that unpack. The existing assertion pins 4 for verify, and unpack probably returns the same, but nothing in these lines settles it. The point of the new case is the file on disk, so I prefer a check I can justify to a guess at the number. I also make no claim about other entries in damaged, because whether unpack stops at the first bad entry is a separate question.

The wrong password case can be stricter. The archive is encrypted together with its names, so with "Haslo 😀" the command cannot even learn that s/f exists. I therefore expect the output folder to have no entries at all, instead of checking for one missing file. It does not matter whether the command creates the folder before it fails, because tree_of gives an empty list for a missing folder and for an empty one. I expect exit code 2, as verify gives for the same archive and password, since the refusal concerns the password and not the command.

Two cases of a successful unpack are worth adding beside these. An empty file and an empty folder have no packed data in a 7z archive, only flags in the header, so a reader that walks the data streams alone would drop both without any error. The new archive holds docs, docs/none, docs/blank.txt with no content, and a.txt with alpha. The expected tree is a.txt, docs/, docs/blank.txt and docs/none/. Reading docs/blank.txt must give an empty string, which differs from "<missing>". I keep a.txt in the archive so that its content shows the empty entries did not shift the data of a file beside them.

The other case unpacks into a folder in use. I place used/docs/own.txt with the text mine before the run, and then unpack x.7z into used. The folder docs is then both in the archive and on disk, while no file name collides. The result must be b.bin, docs/, docs/a.txt and docs/own.txt, with own.txt still reading mine. I deliberately avoid a collision between files, because the answer there depends on the conflict mode and belongs in a test of that option.

With these cases the file needs six unpack commands, and each repeats the same quoting of the archive and the -d folder. I put that into a small unpack member beside run, taking the two names and an optional text of further options. That text is appended as it is, which suits password_env() because it already begins with a space. The two existing calls go through the member too, and the command lines they build stay the same: the archive, then -d and the folder, then the password option where there is one.

I considered a helper that also checks the exit code and the tree. That would hide the differences that matter here, since one failure expects 2, the other any nonzero code, and one compares a single file while the other compares the whole folder. Leaving the expectations in each test also keeps the failure output next to the line that failed.

The archives for the two new tests come from the in-process builder, so these cases need no 7z program and can run under Wine as well. The wrong password case stays in the encrypted test, which is already skipped on Windows. The comment at the top speaks of one archive made in the test, so it has to mention several now, and the look at the disk after failing runs.

@@ -1,5 +1,6 @@
-// kovra-cli on 7z archives end to end: list, probe, verify and unpack of an archive made in the
-// test (so the runs work under Wine too), and of an encrypted one made by `7z a` natively.
+// kovra-cli on 7z archives end to end: list, probe, verify and unpack of archives made in the
+// tests (so the runs work under Wine too), and of an encrypted one made by `7z a` natively. The
+// tests look at the files on disk as well, also after runs that fail.
 #include <gtest/gtest.h>
 
 #include "cli/environment.hpp"
@@ -36,6 +37,11 @@
   void TearDown() override { set_environment_variable(kPasswordVariable, std::nullopt); }
 
   testing::CliRun run(const std::string& args) { return testing::run_cli(tree_.root(), args); }
+  // Unpacks an archive of the tree into a folder of the tree. The options are appended as they
+  // are, so they begin with a space, as password_env() does.
+  testing::CliRun unpack(std::string_view archive, std::string_view folder, const std::string& options = {}) {
+    return run("unpack " + quoted(tree_.at(archive)) + " -d " + quoted(tree_.at(folder)) + options);
+  }
   static std::string password_env() { return " --password-env " + std::string(kPasswordVariable); }
 
   testing::TempTree tree_{"cli-sevenz"};
@@ -55,10 +61,41 @@
   ASSERT_EQ(verified.exit_code, 0) << verified.err;
   EXPECT_NE(verified.out.find("Pominieto dowiazanie: docs/link"), std::string::npos) << verified.out;
 
-  const auto unpacked = run("unpack " + quoted(tree_.at("x.7z")) + " -d " + quoted(tree_.at("extracted")));
+  // The three commands so far only read: beside the archive there are just the files that run()
+  // keeps the standard streams in.
+  EXPECT_EQ(testing::tree_of(tree_.root()), (std::vector<std::string>{"err", "in", "out", "x.7z"}));
+
+  const auto unpacked = unpack("x.7z", "extracted");
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err << unpacked.out;
   EXPECT_EQ(testing::tree_of(tree_.at("extracted")), (std::vector<std::string>{"b.bin", "docs/", "docs/a.txt"}));
   EXPECT_EQ(testing::contents(tree_.at("extracted/docs/a.txt")), "alpha");
+}
+
+TEST_F(CliSevenZTest, UnpackMakesEmptyFilesAndFolders) {
+  // Entries without content have no packed data, only flags in the header. a.txt shows that they
+  // do not shift the data of a file beside them.
+  tree_.file("empty.7z", testing::SevenZBuilder()
+                             .dir("docs")
+                             .dir("docs/none")
+                             .file("docs/blank.txt", "")
+                             .file("a.txt", "alpha")
+                             .bytes());
+  const auto unpacked = unpack("empty.7z", "made");
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err << unpacked.out;
+  EXPECT_EQ(testing::tree_of(tree_.at("made")),
+            (std::vector<std::string>{"a.txt", "docs/", "docs/blank.txt", "docs/none/"}));
+  EXPECT_EQ(testing::contents(tree_.at("made/docs/blank.txt")), "");
+  EXPECT_EQ(testing::contents(tree_.at("made/a.txt")), "alpha");
+}
+
+TEST_F(CliSevenZTest, UnpackKeepsTheFilesOfAFolderInUse) {
+  // docs is in the archive and on the disk, but no file name is in both.
+  tree_.file("used/docs/own.txt", "mine");
+  const auto unpacked = unpack("x.7z", "used");
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err << unpacked.out;
+  EXPECT_EQ(testing::tree_of(tree_.at("used")),
+            (std::vector<std::string>{"b.bin", "docs/", "docs/a.txt", "docs/own.txt"}));
+  EXPECT_EQ(testing::contents(tree_.at("used/docs/own.txt")), "mine");
 }
 
 TEST_F(CliSevenZTest, ADataFlipFailsWithTheEntrysName) {
@@ -71,6 +108,12 @@
   const auto verified = run("verify --json " + quoted(tree_.at("bad.7z")));
   EXPECT_EQ(verified.exit_code, 4) << verified.out;
   EXPECT_NE(verified.out.find("docs/a.txt: suma kontrolna sie nie zgadza"), std::string::npos) << verified.out;
+
+  // The checksum can be compared only once the whole entry has been read, so unpack has to take
+  // back what it wrote of the file by then.
+  const auto unpacked = unpack("bad.7z", "damaged");
+  EXPECT_NE(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
+  EXPECT_EQ(testing::contents(tree_.at("damaged/docs/a.txt")), "<missing>");
 }
 
 TEST_F(CliSevenZTest, EncryptedHeaderNeedsTheRightPassword) {
@@ -84,7 +127,7 @@
   // No password is passed here: probe has to recognise the encryption without one.
   const auto probed = run("probe " + quoted(tree_.at("enc.7z")));
   EXPECT_NE(probed.out.find("7z AES-256"), std::string::npos) << probed.out;
-  const auto unpacked = run("unpack " + quoted(tree_.at("enc.7z")) + " -d " + quoted(tree_.at("o")) + password_env());
+  const auto unpacked = unpack("enc.7z", "o", password_env());
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
   EXPECT_EQ(testing::contents(tree_.at("o/s/f")), "secret\n");
   // Differs from the right password in a single letter, l for ł, so folding the name to ASCII on
@@ -93,6 +136,11 @@
   const auto wrong = run("verify " + quoted(tree_.at("enc.7z")) + password_env());
   // A wrong password gives 2, apart from the 4 that damaged data gives.
   EXPECT_EQ(wrong.exit_code, 2) << wrong.out << wrong.err;
+  // Without the password not even the names are known, so nothing may appear in the folder
+  // (tree_of is empty as well when the folder was never made).
+  const auto refused = unpack("enc.7z", "refused", password_env());
+  EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+  EXPECT_EQ(testing::tree_of(tree_.at("refused")), std::vector<std::string>{});
 }
 
 }  // namespace
